FoCalc works out its depth-of-field figures from the aperture width and height the user types, even when an image is connected. If the typed film back has a different shape from the picture, the frame aspect and the other figures describe a frame nobody is rendering, and the user has to work out the matching side by hand.

Let the user choose to have either the aperture height or the aperture width follow the connected image's proportions, with the other side kept as typed. By default the typed values must be used as they are today, and the image must still pass through unchanged.

Process reads the aperture width and height from their sliders and hands both straight to ComputeDofFigures. The image is fetched only after the figures have been shown, and it serves only as the source of the copy. The tool therefore holds the real frame's width and height but never compares them with the film back. FrameAspect is w / h of the typed numbers, and the circle of confusion comes from the film-back diagonal over 1500, so a film back of the wrong shape affects more than the aspect readout.

Take a typed film back of 0.98 by 0.735 inches and a connected image of 1920 by 1080. Today FrameAspect is about 1.3333, although the picture is about 1.7778. The diagonal is 1.225 inches, which gives a circle of confusion of about 0.02074 mm. If the height follows the image, it becomes 0.98 * 1080 / 1920 = 0.55125 inches and FrameAspect becomes about 1.7778. The diagonal drops to about 1.1244 inches and the circle of confusion to about 0.01904 mm. If the width follows instead, the height stays 0.735 and the width becomes about 1.3067 inches.

Both directions are worth offering, because which side is trustworthy depends on the camera data the user has. A checkbox could only fix one side, so I use a multi-button with Off, Height and Width, where the button names the side that is computed. Off is the default, and with it FitToImage returns the typed pair untouched, so the arguments reaching ComputeDofFigures are the same doubles as now. The image is never modified by any of this; the fit only reads its size.

I keep the adjustment out of ComputeDofFigures. That function is also called by ZRemapper and DirtyDof with five plain numbers, and its results are tested directly, so an image parameter there would push this tool's option onto callers that have no use for it. A small FilmBack pair and a FitToImage function in an unnamed namespace do the work before the call, and the formulas see an ordinary width and height in inches.

The class declaration lives in the header, and I want this to stay inside the implementation file, so there is no new member to hold the input's handle. Instead, FindInput looks the input up by its id through the operator's Inputs list. That is a short scan once per frame, which costs nothing noticeable beside copying an image. The constructor always declares the input under the same constant that Process searches for, so the lookup finds it. If the header is touched later for another reason, a stored handle would be the tidier form.

I declare the new buttons after the image input rather than beside the aperture sliders. Requests store values by input index, so appending leaves the index of every existing input as it was. The drawback is that the control probably appears below the calculated figures instead of next to the two sliders it affects. I accept that, and the display name "Fit Film Back To Image" makes its purpose clear from there.

The image now has to be fetched before the figures are computed, but the early return for a missing image must stay after Show. With no image connected, FitToImage returns the typed film back whichever button is selected, so the figures still appear. An image with no pixels is treated the same way, because its proportions are undefined and dividing by a zero width or height would spoil the figures. I do not guard against a typed side of zero: the computed side is then zero too, FrameAspect becomes NaN, and it passes through as the tools' conventions say.

Image carries only a width and a height, with no pixel aspect, so the fit takes pixels as square. Anamorphic material would need the squeeze accounted for, and the comment on FitToImage states the assumption. The division is done in double: the two sizes are converted before the arithmetic, since integer division would turn 1080 / 1920 into 0. The resulting aspect can differ from the exact ratio in the last bits, so a test should compare it with a small tolerance.

A test should pin down that Off with a 1920 by 1080 image shows the same figures as the typed 0.98 by 0.735, and that Height and Width both give a FrameAspect of about 1.7778 while the circle of confusion differs between them. It should also cover Height with no image and with an empty image, both expected to match Off, and confirm that the output pixels equal the input. Any check that lists the tool's declared inputs would have to include the new one at the end.

@@ -1,9 +1,48 @@
-// FoCalc: shows a camera's depth-of-field figures and passes its image on unchanged.
+// FoCalc: shows a camera's depth-of-field figures and passes its image on unchanged. On request
+// one side of the film back follows the image's proportions instead of its slider.
 #include "tools/depth/focalc.h"
 
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The id of the film-back fit and the texts of its buttons: the side that is computed.
+constexpr char kFitID[] = "FitFilmBack";
+constexpr char kFitOff[] = "Off";
+constexpr char kFitHeight[] = "Height";
+constexpr char kFitWidth[] = "Width";
+
+// The operator's declared input with this id, or null when it has none.
+Input* FindInput(const Operator& op, const char* id) {
+  for (const auto& input : op.Inputs()) {
+    if (input->ID() == id) return input.get();
+  }
+  return nullptr;
+}
+
+// The two sides of a film back, inches.
+struct FilmBack {
+  double w;
+  double h;
+};
+
+// The film back with the chosen side computed from the other one and the image's proportions,
+// its pixels taken as square. As typed when the fit is off, or the image is missing or empty.
+FilmBack FitToImage(FilmBack back, const FuID& side, const Image* image) {
+  if (!image || image->Empty()) return back;
+  const double width = image->Width();
+  const double height = image->Height();
+  if (side == kFitHeight) {
+    back.h = back.w * height / width;
+  } else if (side == kFitWidth) {
+    back.w = back.h * width / height;
+  }
+  return back;
+}
+
+}  // namespace
 
 DofFigures ComputeDofFigures(double f, double s, double w, double h, double N) {
   DofFigures d;
@@ -53,19 +92,21 @@
   mFstop = Slider("Fstop", "Fstop", {MinAllowed(0.0), Default(2.8)});
   DeclareFigures("Calculated DoF Output");
   mInput = ImageInput("Input", "Input", 1);
+  // Declared last, so that the inputs before it keep their indices; Process finds it by its id.
+  MultiButton("Fit Film Back To Image", kFitID, {kFitOff, kFitHeight, kFitWidth}, kFitOff);
   mOutput = MainOutput();
 }
 
 void FoCalc::Process(Request* req) {
   const double f = GetNumber(mFocalLength, req);
   const double s = std::fabs(GetNumber(mPlaneOfFocus, req));
-  const double w = GetNumber(mApertureWidth, req);
-  const double h = GetNumber(mApertureHeight, req);
   const double N = GetNumber(mFstop, req);
-  mDisplay.Show(ComputeDofFigures(f, s, w, h, N));
+  Image* in = GetImage(mInput, req);
+  const FilmBack typed{GetNumber(mApertureWidth, req), GetNumber(mApertureHeight, req)};
+  const FilmBack back = FitToImage(typed, GetButton(FindInput(*this, kFitID), req), in);
+  mDisplay.Show(ComputeDofFigures(f, s, back.w, back.h, N));
 
   // The figures are shown whether or not an image is connected.
-  Image* in = GetImage(mInput, req);
   if (!in) return;
   NewOutput out(in);
   Walk(
